Text whose rows end in a bare carriage return, as some older programs and devices write it, pastes badly. The grid does not see the row breaks, so the last cell of one row and the first cell of the next land together in one cell, and everything goes into a single grid row. When a pasted text contains carriage returns but no line feed, please treat each carriage return outside a quoted field as the end of a row. One at the very end should open no extra row. Text that contains any line feed must paste exactly as it does today.

`PasteTextAtCell` moves to the next grid row only when the character at `field.end` is a line feed. `ReadField` ends an unquoted field only at a tab or a line feed, and `IsBlank` counts a carriage return as a blank. That suits "\n" and "\r\n", because a return just before the line feed ends up in the field's value and `value.Trim()` takes it off. A text whose rows end in a lone return has no character that the loop recognises as a row break.

Take "a\tb\rc\td" pasted at row 1, column 1. Under the present lines the first field is "a" and ends at the tab. The second runs over the return to the next tab, so its value is "b\rc", and `Trim` leaves it alone because the return is in the middle. The third is "d". Three cells of row 1 are filled, the middle one with two values glued together. What the text means is "a" and "b" in row 1, and "c" and "d" in row 2.

Quoted fields fare worse. For "x" and "y", each in double quotes with a return between them, `ReadQuotedField` reaches the first closing quote, steps over the return as a blank and finds another quote. That is neither a tab nor a line feed, so the function answers false. `ReadField` then takes the whole text as it stands, and one cell receives both values with their quotes still on.

The simplest idea is to treat every return as a row break unless a line feed follows it. I decide against it because it changes texts that paste sensibly now. With "a\r \nb", for example, the first field is "a\r " today and trims to "a", so the text gives two rows. Under that rule it would give three. A cell text with a stray return inside an otherwise line-fed text would also start to split.

So I choose the row break once for the whole text. `RowBreakOf` answers the carriage return only when the text contains returns and no line feed anywhere, and the line feed otherwise. Any text with at least one line feed is then read with the same comparisons as now, so its result cannot change. The cost is at most two linear searches before the fields are read.

A line feed inside a quoted field also counts, so such a text keeps the present reading even if its rows end in returns. I considered looking only at line feeds outside quotes, but which quotes close a field depends on which character ends a row, so the two questions are circular. A wrong guess there could misread text the grid wrote itself. The plain rule is predictable, and the comment on `RowBreakOf` states it.

The grid's own output has to keep coming back unchanged. The header comment says that the rows are separated by "\n" and that a cell text holding a line break is quoted, so any copied range of several rows contains a line feed and is read as before. A single row may contain a return and no line feed, but then the return lies inside a quoted field. `ReadQuotedField` collects everything up to the closing quote without looking at row breaks, so that cell comes back whole. The clip text fuzzer depends on this, since it pastes a text, writes the resulting range with `GetRangeText` and pastes that into a second grid.

Once the row break is known, it has to reach every place that compares characters. `IsFieldEnd` puts the test for a tab or the row break in one function, which both `ReadQuotedField` and `ReadField` use. `IsBlank` takes the row break too, because a return may be skipped as a blank only while it does not end rows. The loop in `PasteTextAtCell` compares `text[field.end]` with the same character.

The `IsBlank` part matters at both ends of a quoted field. After the closing quote, a skipped return would hide the row break. Before the opening quote the effect is less obvious. Suppose the text is a, two returns and then "b" in quotes. The second field starts at the second return, and if that return were skipped as a blank, the quoted "b" would be read as the second row and the empty row would vanish. With the new check the field is empty and ends at that return, so "b" goes to the third row.

The end of the text needs the same care. Today one final line feed, with a return before it if there is one, is cut off so that it opens no row. `DropLastRowBreak` keeps that rule and applies it to whichever character ends the rows. "a\r" therefore still pastes as the single cell "a". "a\r\r" now gives a second, empty row, just as "a\n\n" already does, whereas until now `Trim` swallowed both returns. The row break must be chosen before the cut, because "a\rb\n" loses its only line feed there and would otherwise switch to the other reading.

For "a\tb\rc\td" the new lines give "a" and "b" in row 1 and "c" and "d" in row 2, and the returned range reaches row 2 instead of ending in row 1 with a third column. For the quoted pair, the first field closes just before the return, so the two cells receive x and y without quotes. The signatures of `PasteTextAtCell` and `GetRangeText` stay as they are, so the clipboard code that calls them needs no change. I also extend the header comment, which speaks only of tabs, line feeds and quotes when it explains why the text can be read byte by byte. Carriage returns are equally absent from two-byte characters, because trail bytes lie far above the control codes.

A test should pin the two examples above, cells and returned range alike, and the empty row before a quoted field. It should check that "a\r" leaves the cell below untouched, and that a quoted field with a return inside stays one cell in a text without line feeds. On the compatibility side, "a\r\nb", "a\r \nb" and "a\rb\n" should fill the same cells as before, the last one as a single cell that keeps its return.

@@ -10,8 +10,14 @@
 // such a quoted field: the text inside, quotes undoubled, tabs and line
 // breaks kept. Any other field, one whose quotes do not close that way
 // included, is taken as it stands, trimmed, as it always was. Tabs, line
-// feeds and quotes never occur inside a two-byte character, so the text is
-// read byte by byte.
+// feeds, carriage returns and quotes never occur inside a two-byte character,
+// so the text is read byte by byte.
+//
+// The rows of a pasted text end at its line feeds. A text that holds carriage
+// returns and no line feed at all has its rows ended by the returns instead,
+// as some older programs and devices write them; a return inside a quoted
+// field stays part of the cell. The text written here separates rows with
+// "\n" and quotes every cell text holding a return, so it comes back the same.
 #include "grid/GridCtrl.h"
 
 #include <algorithm>
@@ -34,13 +40,43 @@
     out += '"';
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\r' || c == '\v' || c == '\f';
+// The character that ends the rows of a pasted text: the carriage return when
+// the text holds returns and no line feed anywhere (one inside quotes counts
+// as well), the line feed otherwise.
+char RowBreakOf(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos && text.find('\r') != std::string::npos)
+        return '\r';
+    return '\n';
+}
+
+// Takes one row break off the end of the text, with the carriage return that
+// goes before a line feed.
+void DropLastRowBreak(std::string& text, char rowBreak)
+{
+    if (text.empty() || text.back() != rowBreak)
+        return;
+    text.pop_back();
+    if (rowBreak == '\n' && !text.empty() && text.back() == '\r')
+        text.pop_back();
+}
+
+bool IsFieldEnd(char c, char rowBreak)
+{
+    return c == '\t' || c == rowBreak;
+}
+
+// A blank around a quoted field; a carriage return is one only where it does
+// not end the rows.
+bool IsBlank(char c, char rowBreak)
+{
+    if (c == '\r')
+        return rowBreak != '\r';
+    return c == ' ' || c == '\v' || c == '\f';
 }
 
 // One field of the text from pos: its value, and where the field ends (at
-// its tab, its line feed or the text's end).
+// its tab, its row break or the text's end).
 struct TextField {
     std::string value;
     bool quoted = false;
@@ -49,10 +85,10 @@
 
 // A quoted field starting at pos (after blanks): FALSE when the text at pos
 // is no such field.
-bool ReadQuotedField(const std::string& text, size_t pos, TextField& field)
+bool ReadQuotedField(const std::string& text, size_t pos, char rowBreak, TextField& field)
 {
     size_t i = pos;
-    while (i < text.size() && IsBlank(text[i]))
+    while (i < text.size() && IsBlank(text[i], rowBreak))
         ++i;
     if (i >= text.size() || text[i] != '"')
         return false;
@@ -69,9 +105,9 @@
         }
         // The closing quote: only blanks may follow before the field ends.
         size_t after = i + 1;
-        while (after < text.size() && IsBlank(text[after]))
+        while (after < text.size() && IsBlank(text[after], rowBreak))
             ++after;
-        if (after < text.size() && text[after] != '\t' && text[after] != '\n')
+        if (after < text.size() && !IsFieldEnd(text[after], rowBreak))
             return false;
         field.value = std::move(value);
         field.quoted = true;
@@ -81,13 +117,13 @@
     return false;
 }
 
-TextField ReadField(const std::string& text, size_t pos)
+TextField ReadField(const std::string& text, size_t pos, char rowBreak)
 {
     TextField field;
-    if (ReadQuotedField(text, pos, field))
+    if (ReadQuotedField(text, pos, rowBreak, field))
         return field;
     size_t end = pos;
-    while (end < text.size() && text[end] != '\t' && text[end] != '\n')
+    while (end < text.size() && !IsFieldEnd(text[end], rowBreak))
         ++end;
     field.value = text.substr(pos, end - pos);
     field.end = end;
@@ -123,17 +159,15 @@
     if (szText == nullptr || *szText == '\0')
         return result;
     std::string text(szText);
+    // Chosen from the whole text, before its last line break is taken off.
+    const char rowBreak = RowBreakOf(text);
     // Other programs end copied text with a line break; it opens no row.
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-    }
+    DropLastRowBreak(text, rowBreak);
     int row = nRow;
     int col = nCol;
     size_t pos = 0;
     for (;;) {
-        const TextField field = ReadField(text, pos);
+        const TextField field = ReadField(text, pos, rowBreak);
         if (IsValid(row, col)) {
             CString value(field.value);
             // A quoted field is the cell's text as it was copied.
@@ -146,7 +180,7 @@
         }
         if (field.end >= text.size())
             break;
-        if (text[field.end] == '\n') {
+        if (text[field.end] == rowBreak) {
             ++row;
             col = nCol;
         } else {
